The random tests exercise only whichever drawing path the machine picks. ClassRandom promises the same values whether draws are made in plain code or by the vector unit, and the same list from BuildShortRandomList as from BuildCompleteRandomList, yet nothing in the ClassRandom tests holds it to either promise. A slip in one path would change a seeded fill on some processors and not others. Run the range and permutation tests with plain draws forced as well as unforced, and check that both paths, and the short and complete lists, agree and leave the stream at the same draw.

ClassRandom has more than one way of reaching the same answer. Where the processor has the vector unit, ranges and shuffles are worked out many draws at a time, and elsewhere plain code does the work. The header promises the same values either way. It also offers BuildShortRandomList for lists of up to four values, which is meant to give the list that BuildCompleteRandomList would give, from the same draws.

The tests I am changing do not choose between those ways. GetRndStaysInRangeAndCoversIt and the two permutation tests create a HeadlessPlatform and a ClassRandom, and then take whatever path the machine selects. On a processor with the vector unit, the plain path probably goes unexercised. On one without it, the vector path cannot run at all. A pass therefore says something about one path only, and does not say which.

The properties those tests check are also too weak to expose a disagreement. A range test accepts any number within its bounds, and a permutation test accepts any order. Suppose one path shuffled three values as 3, 1, 2 and the other as 1, 3, 2 from the same draws. Each is a valid permutation, so each would pass alone, although a seeded fill would then differ from one processor to another. Only a direct comparison catches this.

The header already provides the switch I need: ForceNarrowDraws makes the draws in plain code, and it exists so that the two ways can be checked against each other. It is static, so it affects the whole process. A test that forced plain draws and then left early through a failed ASSERT would leave the force on for every test after it. I therefore tie the switch to a scope with a small class, DrawingWay, whose destructor always calls ForceNarrowDraws(false).

For the existing tests, the least disturbing approach is a fixture with a bool parameter. RandomEitherWay holds a DrawingWay built from GetParam(), so the three tests only move from TEST to TEST_P and their bodies stay as they are. I considered a loop over false and true inside each test, but that would reindent every body and repeat the same switch three times. With the parameter, a failure also shows which run it came from.

One consequence is that these three tests now run under the RandomEitherWay suite with an instantiation prefix and a parameter suffix, instead of under Random. A test filter that spells out the old full names would no longer match them. I know of nothing that does so, but it is worth checking wherever the tests are launched with a filter.

Comparing the paths needs two streams that start at the same draw. HeadlessPlatform uses a fixed default seed and a clock that stands still, so two of them, each with one ClassRandom built on it, begin in the same state. I give one platform to the unforced way and the other to the forced way. No expected numbers need to be written into the test, which also means it does not depend on details of the shuffle that I would have to guess.

For GetRnd, the interesting ranges lie around the limit of batched drawing, which the header puts at 256. I compare 200 numbers from each of several ranges, among them 255, 256 and 257, together with the smallest range, 1, and the largest, 32767. For the lists, I compare every length from 1 to IndexListSize, with 50 rounds each, because every length has its own range and therefore its own window of accepted draws.

Equal values are not sufficient on their own. A path that works out eight draws and keeps three must advance the stream by exactly the draws that were used. If it advanced too far, the current numbers would still agree and only a later operation would drift. So after each batch I take one NextSingle from both platforms and require the two values to be equal. That single extra draw pins down the state that each path leaves behind, and because both sides take it, they stay in step.

BuildShortRandomList needs a different check, since it answers in two forms. The order structure gives the value at each place, and the returned word gives the place of each value, in sixteen bits starting at bit 16 * (v - 1). Take a list that reads 3, 1, 2. Value 1 is at place 2, value 2 at place 3 and value 3 at place 1, so the word must be 2 + 3 * 65536 + 1 * 4294967296, which is 4295163906. The new check shifts by 16 * (value - 1) and finds 1, 2 and 3 in turn.

If two of those sixteen-bit fields were exchanged, so that value 1 reported place 3 and value 2 reported place 2, the tests as they stand would notice nothing, because they read lists through GetNextRandomIndex. Under the new check, the second value read, which is 1, would give 3 where 2 is expected, and the third value read, which is 2, would give 2 where 3 is expected. The order structure is compared separately with the complete list, so an error in either form is caught.

The short way may also decline: it returns 0 with nothing drawn when the list has to come from BuildCompleteRandomList. On a machine without the vector unit that is the probable answer every time, so requiring a nonzero word would make the test depend on hardware. Instead, the helper does what a caller has to do. When the word is 0, it builds the complete list on the same object, and that list must still equal the one from the other platform. If anything had been drawn before declining, the list or the following draw would probably differ.

Queued values deserve their own case. ScriptedRandomSource hands out its Queue first and offers no plain stream while that queue holds anything. A short shuffle that went straight to the seeded stream would overtake the scripted draws. I queue 0.01, 0.9 and 0.2 on both platforms, compare the lists, the next draw and what remains in Queue, and do this for each short length, both forced and unforced. The comparison does not need to know how many of the three values a given length uses up.

There are limits I accept. On a processor without the vector unit, both sides of the path comparison run plain code, so the comparison passes without proving much, and it becomes meaningful only where the unit is present. The header also warns against flipping the switch while a fill runs elsewhere, and these tests run no fill of their own. Finally, the comment at the top of the file should mention the two ways of drawing, so that a reader understands why some tests run twice.

@@ -2,8 +2,10 @@
  * Tests ClassRandom and the ClassStack undo ring on the headless platform, whose random source
  * counts reseeds and draws first from the floats queued in Queue. GetRnd draws until a value falls
  * in 1 to n. The random list tests check a permutation of 1 to n read through a cursor that ends
- * in 0. The ring tests replay scripts of pushes, pops and clears and compare the slot numbers they
- * return.
+ * in 0. The RandomEitherWay tests run twice, with the draws made however the processor allows and in
+ * plain code; further tests hold the two ways, and the short list and the complete one, to the same
+ * values and the same place in the stream. The ring tests replay scripts of pushes, pops and clears
+ * and compare the slot numbers they return.
  */
 #include "model/ClassRandom.h"
 #include "model/ClassStack.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using platform::headless::HeadlessPlatform;
+
+// Chooses for one scope how the draws are made: in plain code, or however the processor allows. The
+// switch is shared by the whole process, so leaving the scope always takes the force off again.
+class DrawingWay
+{
+public:
+    explicit DrawingWay(bool narrow) { ClassRandom::ForceNarrowDraws(narrow); }
+    ~DrawingWay() { ClassRandom::ForceNarrowDraws(false); }
+    DrawingWay(const DrawingWay&) = delete;
+    DrawingWay& operator=(const DrawingWay&) = delete;
+};
+
+// Runs each of its tests twice; the parameter true forces the draws into plain code.
+class RandomEitherWay : public ::testing::TestWithParam<bool>
+{
+private:
+    DrawingWay Way{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Draws, RandomEitherWay, ::testing::Bool());
+
+// The list from its first place up to the 0 that ends it.
+std::vector<int16_t> ReadList(ClassRandom& random)
+{
+    std::vector<int16_t> list;
+    random.GotoFirstRandomIndex();
+    for (int16_t r = random.GetNextRandomIndex(); r != 0; r = random.GetNextRandomIndex()) {
+        list.push_back(r);
+    }
+    return list;
+}
 
 TEST(Random, CreatingOneStirsTheClockIn)
 {
@@ -40,7 +73,7 @@
     EXPECT_TRUE(hp.Random.Queue.empty());
 }
 
-TEST(Random, GetRndStaysInRangeAndCoversIt)
+TEST_P(RandomEitherWay, GetRndStaysInRangeAndCoversIt)
 {
     HeadlessPlatform hp;
     ClassRandom random(hp.Random);
@@ -72,7 +105,7 @@
     EXPECT_EQ(random.GetRnd(-5), 0);
 }
 
-TEST(Random, PermutationHandsOutEveryIndexOnceThenZero)
+TEST_P(RandomEitherWay, PermutationHandsOutEveryIndexOnceThenZero)
 {
     HeadlessPlatform hp;
     for (int16_t n : {1, 2, 14, 20}) {
@@ -95,7 +128,7 @@
     }
 }
 
-TEST(Random, ShorterPermutationKeepsTheOldTail)
+TEST_P(RandomEitherWay, ShorterPermutationKeepsTheOldTail)
 {
     HeadlessPlatform hp;
     ClassRandom random(hp.Random);
@@ -116,6 +149,98 @@
     // 21 is refused and leaves no list, so the first read is already 0.
     EXPECT_FALSE(random.BuildCompleteRandomList(21));
     EXPECT_EQ(random.GetNextRandomIndex(), 0);
+}
+
+TEST(Random, BothWaysDrawTheSameNumbers)
+{
+    const auto draw = [](ClassRandom& random, int16_t n, bool narrow) {
+        const DrawingWay way(narrow);
+        std::vector<int16_t> numbers(200);
+        std::generate(numbers.begin(), numbers.end(), [&] { return random.GetRnd(n); });
+        return numbers;
+    };
+    // Equal seeds and clocks that stand still: both streams start at the same draw.
+    HeadlessPlatform unforced;
+    HeadlessPlatform forced;
+    ClassRandom a(unforced.Random);
+    ClassRandom b(forced.Random);
+    // Ranges up to 256 are drawn in batches, longer ones are not.
+    for (int16_t n : {1, 2, 5, 20, 255, 256, 257, 32767}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(draw(a, n, false), draw(b, n, true));
+        // The next draw agrees only if both ways took equally many.
+        EXPECT_EQ(unforced.Random.NextSingle(), forced.Random.NextSingle());
+    }
+}
+
+TEST(Random, BothWaysShuffleTheSameLists)
+{
+    const auto shuffle = [](ClassRandom& random, int16_t n, bool narrow) {
+        const DrawingWay way(narrow);
+        EXPECT_TRUE(random.BuildCompleteRandomList(n));
+        return ReadList(random);
+    };
+    HeadlessPlatform unforced;
+    HeadlessPlatform forced;
+    ClassRandom a(unforced.Random);
+    ClassRandom b(forced.Random);
+    for (int16_t n = 1; n <= ClassRandom::IndexListSize; ++n) {
+        SCOPED_TRACE(n);
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_EQ(shuffle(a, n, false), shuffle(b, n, true));
+            EXPECT_EQ(unforced.Random.NextSingle(), forced.Random.NextSingle());
+        }
+    }
+}
+
+// Draws a list of n from two platforms at the same point of the same stream, from one as a complete
+// list and from the other as a short one, or as a complete one where the short way answers 0.
+void ExpectShortListMatches(HeadlessPlatform& shortSide, HeadlessPlatform& completeSide, int16_t n)
+{
+    ClassRandom complete(completeSide.Random);
+    ASSERT_TRUE(complete.BuildCompleteRandomList(n));
+    const std::vector<int16_t> expected = ReadList(complete);
+
+    ClassRandom random(shortSide.Random);
+    ClassRandom::ShortOrder order;
+    const uint64_t places = random.BuildShortRandomList(n, order);
+    if (places == 0) {
+        ASSERT_TRUE(random.BuildCompleteRandomList(n));
+        EXPECT_EQ(ReadList(random), expected);
+    } else {
+        const auto first = order.ValueAt.begin() + 1;
+        EXPECT_EQ(std::vector<int16_t>(first, first + n), expected);
+        // The place of value v stands in the sixteen bits from bit 16 * (v - 1).
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((places >> (16 * (expected[i] - 1))) & 0xFFFFu, i + 1);
+        }
+    }
+    EXPECT_EQ(shortSide.Random.NextSingle(), completeSide.Random.NextSingle());
+}
+
+TEST_P(RandomEitherWay, ShortListIsTheCompleteListWithItsPlaces)
+{
+    HeadlessPlatform shortSide;
+    HeadlessPlatform completeSide;
+    for (int16_t n = 1; n <= ClassRandom::ShortList; ++n) {
+        SCOPED_TRACE(n);
+        for (int round = 0; round < 200; ++round) {
+            ExpectShortListMatches(shortSide, completeSide, n);
+        }
+    }
+}
+
+TEST_P(RandomEitherWay, ShortListDoesNotOvertakeQueuedDraws)
+{
+    HeadlessPlatform shortSide;
+    HeadlessPlatform completeSide;
+    for (int16_t n = 1; n <= ClassRandom::ShortList; ++n) {
+        SCOPED_TRACE(n);
+        shortSide.Random.Queue = {0.01f, 0.9f, 0.2f};
+        completeSide.Random.Queue = {0.01f, 0.9f, 0.2f};
+        ExpectShortListMatches(shortSide, completeSide, n);
+        EXPECT_EQ(shortSide.Random.Queue, completeSide.Random.Queue);
+    }
 }
 
 TEST(Random, PrinterJobNumberIsAWholeNumberInRange)
